A stamp that falls within the first second of 30 December 1899 comes out as empty text, although the stamp texts are meant to be empty only outside the years 100 to 9999. The seconds just before and after it are written normally, so a capture carrying that time looks as if it had no time at all at that point. Every second of the years 100 to 9999 should give its date and time, with milliseconds, in both the blank-separated and the ISO 8601 form. Stamps outside those years should still give empty text.

AppendIsoStampText splits the millisecond count into seconds and a non-negative rest, passes the seconds to SecondsToDate, and returns without appending when the result equals kZeroDateTime. That comparison is meant to catch counts that have no date. The trouble is that kZeroDateTime is itself a valid date, 30 December 1899 at midnight, well inside the years 100 to 9999. SecondsToDate gives the same value for a count out of range and for the one second that really has this date, so the caller cannot tell them apart afterwards.

Take -2209161600000 ms, which is 25569 days before 1970. The split gives seconds -2209161600 and rest 0, SecondsToDate gives 1899-12-30 00:00:00, the comparison is true, and nothing is appended. With -2209161599001 ms, the truncating division leaves rest -1, which is corrected to seconds -2209161600 and rest 999, so this stamp is lost as well. All thousand milliseconds of that second behave alike, while -2209161599000 ms, one second after midnight, gets its text.

The case can be reached, because a text stamp in a capture may hold any valid date, and the layouts append the text whenever the clock has a time. They then write an empty time for a frame that does have one. Such a stamp is almost certainly wrong for a recording, but that is a reason to show it: a reader looking into a stamp before 2000 needs to see what it says. IsoUtcText inherits the fault, since it returns early on the empty text and never reaches the line that puts in the T.

I decide on the range before making the date. Two constants hold the first second of year 100 and the first second after year 9999, which are -59011459200 and 253402300800 counted from 1970. A count below the first, or equal to or above the second, returns at once. Anything else goes to DateTimeOfSecond, which is the step of SecondsToDate that turns a whole second in this range into a date and time. The seconds are already whole here, so the conversion to double is no longer needed.

A smaller fix would keep the comparison and exempt -2209161600 from it. That works, but it leaves a sentinel in place and adds an exception to explain it. WholeSecond also looks tempting because it returns an optional, but its description says it gives nothing for the zero date-time, which leaves open what it does with the real midnight of that date. Testing the range directly depends on neither. I build the limits with DaysFromCivil, which the timestamp header already uses for its own limit in 9999, so the years can be read in the source. I include render/civil_time.h directly for it.

The edges need care. The lower limit is inclusive and the upper one exclusive, and both are applied after the negative rest has been corrected. So -59011459200000 ms gives "0100-01-01 00:00:00.000", while one millisecond less becomes seconds -59011459201 with rest 999 and stays empty. At the other end, 253402300799999 ms gives "9999-12-31 23:59:59.999" and one millisecond more is empty. The range also keeps the year within four digits, which the 23-character buffer relies on.

Neither wrapper needs different code. For -2209161600000 ms the blank-separated text becomes "1899-12-30 00:00:00.000", and IsoUtcText turns that into "1899-12-30T00:00:00.000Z". An empty text now has one meaning, a year outside 100 to 9999, so I reword the comment at the early return in IsoUtcText to say that. The description at the top of the file also gets a clause on how a stamp without a date is recognised.

A test should pin both forms for -2209161600000 ms, the .999 end of the same second, and the seconds on either side of it. It should also check the four values at the limits, because a slip between inclusive and exclusive would show only there. An ordinary stamp such as 1451651696789 ms, which must remain "2016-01-01 12:34:56.789", guards the usual path through DateTimeOfSecond.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's bytes, millisecond stamps and recorded findings into the text the layouts and
  * the health report show. Stamps are built once by AppendIsoStampText, which IsoStampText and
- * IsoUtcText wrap. FindingsText walks the findings in enum order and asks FindingWords for each
- * one. FindingWords hands header problems to FrameProblem and falls back on the finding's tag when
- * a finding has no words of its own.
+ * IsoUtcText wrap; it tells a stamp without a date by its count of seconds, not by the date made
+ * from it. FindingsText walks the findings in enum order and asks FindingWords for each one.
+ * FindingWords hands header problems to FrameProblem and falls back on the finding's tag when a
+ * finding has no words of its own.
  */
 #include "commands/frame_text.h"
 
@@ -12,6 +13,7 @@
 
 #include "aprs/aprs_fields.h"
 #include "capture/timestamp.h"
+#include "render/civil_time.h"
 #include "render/hex.h"
 #include "render/numbers.h"
 
@@ -21,6 +23,14 @@
 // Two address blocks, destination and source, plus the most digipeaters a header may carry; used
 // only in the no-address-end message.
 constexpr int kMaxAddressBlocks = 2 + kMaxDigipeaters;
+
+// The seconds since 1970 that have a stamp text: from the first second of year 100 up to, but not
+// including, the first second after year 9999. Every second in between has a date of its own, the
+// midnight of 1899-12-30 included, whose date equals kZeroDateTime.
+constexpr std::int64_t kFirstIsoSecond =
+    static_cast<std::int64_t>(DaysFromCivil(100, 1, 1)) * 86400;
+constexpr std::int64_t kEndIsoSecond =
+    (static_cast<std::int64_t>(DaysFromCivil(9999, 12, 31)) + 1) * 86400;
 
 }  // namespace
 
@@ -43,13 +53,15 @@
     rest += 1000;
     --seconds;
   }
-  const CivilDateTime dt = SecondsToDate(static_cast<double>(seconds));
-  // A kZeroDateTime result appends nothing, so both wrappers see empty text.
-  if (dt == kZeroDateTime) return;
+  // Outside years 100 to 9999 nothing is appended, so both wrappers see empty text. The seconds
+  // are tested, not the date: SecondsToDate gives kZeroDateTime for a count out of range, and the
+  // first second of 1899-12-30 has that very date.
+  if (seconds < kFirstIsoSecond || seconds >= kEndIsoSecond) return;
+  const CivilDateTime dt = DateTimeOfSecond(seconds);
   // Once per stamp: digits put in place rather than formatted.
   char buf[23];
-  // buf holds exactly the 23 characters of "YYYY-MM-DD HH:MM:SS.mmm"; each PutZeroPadded call
-  // returns the position just after its digits.
+  // buf holds exactly the 23 characters of "YYYY-MM-DD HH:MM:SS.mmm", as the range above keeps the
+  // year within four digits; each PutZeroPadded call returns the position just after its digits.
   char* p = PutZeroPadded(buf, dt.year, 4);
   *p++ = '-';
   p = PutZeroPadded(p, dt.month, 2);
@@ -75,7 +87,8 @@
 std::string IsoUtcText(std::int64_t millis) {
   std::string text;
   AppendIsoStampText(text, millis);
-  // Empty means no date, and returning early keeps the index below off a short string.
+  // Empty means a year outside 100 to 9999, and returning early keeps the index below off a short
+  // string.
   if (text.empty()) return text;
   // Index 10 is the blank between date and time in the fixed layout, so "2016-01-01 12:34:56.789"
   // becomes "2016-01-01T12:34:56.789Z".
